The overlay shows the last frame and the recent average, so a single hitch flashes past and then disappears into the mean. The FPS panel should also give the longest recent frame. The timings panel should also break down the worst recent frame, say how many recent frames ran well over the frame budget, and graph the recent frames in order. The budget should follow the application's target frame rate, or 60 fps when none is set. An overlay created partway through a frame must not record a nonsense first sample. The panels should not overlap at their initial positions.

The timings panel prints two numbers per part of the frame: the value in `_last` and the one from `averageTimings()`. The first is replaced at every frame end, so nobody can read a spike there before the next frame overwrites it. The second spreads the spike over the whole ring. The FPS panel has the same weakness, because its milliseconds are just `1000.0f / fps` and therefore also a mean.

Take a full ring of 60 samples, where 59 frames take 10 ms and one takes 70 ms. The average is 660 / 60, so the frame row settles at `avg 11.000`, which looks healthy although the player has just seen a hitch. For the FPS panel, take 59 deltas of 1/60 s and one of 0.1 s. They add up to about 1.083 s, and the panel reads about 55.4 fps and 18.06 ms, again with no sign of a 100 ms gap.

The data needed to show this is already collected: `_history` and `_deltas` hold a sample per frame. So I leave the collection format alone and add readers to the panels. This needs no new members, which suits a change confined to this source file.

For the breakdown I have to choose between the maximum of each field and the fields of one frame. Separate maxima could put the physics peak of one frame beside the render peak of another, and the column would describe a frame that never happened. I prefer the sample with the largest `frame`, shown whole, because the question after a hitch is which part of that frame was expensive. The cost is that a physics peak in an otherwise ordinary frame does not appear in this column.

`WorstFrame` can scan the whole array rather than only the filled part. Slots that have not been written are zero, so they never beat a real sample, and before the first frame end the column simply reads zero. The longest delta in the FPS panel works in the same way over `_deltas`.

One maximum does not tell an isolated hitch from a steady stutter, so I also want a count of slow frames, and that needs a budget. `_runtime.targetFrameRate` is the natural source. It is -1 when the application sets no target, so any value that is not positive falls back to 60 fps, which gives about 16.7 ms.

Counting every frame over the budget itself would be too noisy. With vsync the wait for the display probably falls inside the measured frame, so ordinary frames hover around the budget and would cross it by tiny amounts. A missed refresh takes about two budgets, so a threshold of 1.5 budgets separates the two cases. At 60 fps this is 25.0 ms, and at a target of 30 it is 50.0 ms. The printed line states the threshold, so the reader need not know the factor.

For the graph, ImGui's own histogram is the obvious candidate. However, it takes floats, so the samples would have to be converted, and it draws its bars in one colour. I want slow frames to stand out and a line at the budget, so I draw the rectangles through the window's draw list and then reserve the space with `Dummy`, which lets the auto-resizing panel grow around them.

I keep the scale fixed at three budgets instead of fitting it to the worst frame. A fitted scale would flatten all the other bars whenever a spike entered the ring and stretch them again when it left. With the fixed scale at 60 fps the top stands for 50 ms, so a 10 ms frame is 9.6 units high out of 48. The 70 ms frame is clipped to the full height, while its exact value stands in the worst column. At a target of 30 the top is 100 ms and the same frame reaches 70 percent of the height.

Order matters for the graph, unlike for a sum or a maximum. Once the ring is full, `_next` is the slot about to be overwritten and so holds the oldest sample. Starting there and wrapping gives the frames oldest first. Before the ring is full, the walk from `_next` meets the empty slots first and then slot 0 onwards, so the newest frame sits at the right edge in both cases. The comment in `OnFrameEnd` says that readers can loop from 0, so it has to say where a reader that cares about order begins.

A worst column also exposes an existing flaw in the first sample. The constructor adds both hooks, and if it runs in mid-frame after the `FrameStart` stage, the `FrameEnd` hook still runs in that frame. `_frameStart` is then still its initial 0.0. If the steady clock reads 5000 s at that moment, the sample claims 5,000,000 ms. Today this adds about 83,333 ms to the average once the ring is full, and it would hold the worst column for as long as it stayed there. The allocation count has the same fault, because it would cover everything since the process started.

Filtering implausible samples in the readers would only hide that, so I take both baselines in the constructor. The first sample then covers the part of the frame for which the overlay existed. In the ordinary case, where the overlay is made between frames, `OnFrameStart` replaces the baselines before they are used. This is also the one place where `lastTimings()` and `averageTimings()` return something different from today.

The extra line and the graph make the timings panel taller. The console starts at y 220, and with ImGui's default font the taller panel probably reaches past that, so I move the console's first position down to 280. The FPS panel gets its new figure on the existing line, since a second line would probably run into the timings panel, which starts at y 48.

A test should make the overlay from a hook in the middle of a frame, finish that frame and check that `lastTimings().frame` is no larger than the time measured around the step. Without the baselines this check fails on any machine whose steady clock is well past zero. The panels need a window and a look by eye: with one deliberately long frame, the bar should enter at the right, move left and leave, while the slow count goes to 1 and back to 0. The present checks on `framesPerSecond()` and on a non-negative average stay valid, because the new readers leave the samples as they are.

@@ -1,14 +1,18 @@
 /*
  * Gathers log lines and per-frame measurements through callbacks and shows them in ImGui panels.
  * The constructor registers a log listener, two frame hooks and a renderer overlay; the window
- * listener follows once a window is found. Frame start takes the clock and allocation baselines,
- * and frame end turns them into a sample in a ring buffer that the panels average. Collection runs
+ * listener follows once a window is found. Frame start takes the clock and allocation baselines
+ * (the constructor takes the first ones, as it may run in mid-frame), and frame end turns them
+ * into a sample in a ring buffer. The panels average the samples, and show the worst frame and
+ * the slow ones among them, so that a hitch is not lost in the average. Collection runs
  * whether or not the overlay is visible, while the ImGui layer is made only at the first visible
  * draw with a window.
  */
 #include "engine/debug/DebugOverlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -42,11 +46,65 @@
     return {0.9f, 0.9f, 0.9f, 1.0f};
 }
 
+using TimingRing = FrameTimings[DebugOverlay::kTimingFrames];
+
+// The frame rate that frames are judged by when the application sets no target.
+constexpr int kDefaultFrameRate = 60;
+// A frame is slow when it takes more than this many budgets. With vsync, good frames hover around
+// one budget and a missed refresh takes about two, so the limit lies between them.
+constexpr double kSlowBudgets = 1.5;
+// The frame graph: its height stands for this many budgets, and longer frames are cut off there.
+// The scale is fixed so that one spike does not flatten all the other bars.
+constexpr double kGraphBudgets = 3.0;
+constexpr float kGraphHeight = 48.0f;
+constexpr float kBarWidth = 5.0f;  // with a gap of 1
+
+// Milliseconds a frame may take; a target of -1 means that none is set.
+double FrameBudget(int targetFrameRate) {
+    return 1000.0 / (targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate);
+}
+
+bool IsSlow(const FrameTimings& t, double budget) { return t.frame > budget * kSlowBudgets; }
+
+// The longest frame as a whole, not the maximum of each field: its parts then belong together and
+// tell what made it long. Slots not written yet are zero, so they never win over a sample.
+const FrameTimings& WorstFrame(const TimingRing& history) {
+    return *std::max_element(std::begin(history), std::end(history),
+                             [](const FrameTimings& a, const FrameTimings& b) { return a.frame < b.frame; });
+}
+
+// One bar per slot from `oldest` on, so the newest frame is at the right edge; slow frames are
+// coloured, and a line marks the budget.
+void DrawFrameGraph(const TimingRing& history, int oldest, double budget) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = kBarWidth * DebugOverlay::kTimingFrames;
+    const float bottom = origin.y + kGraphHeight;
+    const ImU32 normalColor = ImGui::GetColorU32(LineColor(LogType::Log));
+    const ImU32 slowColor = ImGui::GetColorU32(LineColor(LogType::Warning));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int i = 0; i < DebugOverlay::kTimingFrames; ++i) {
+        const FrameTimings& t = history[(oldest + i) % DebugOverlay::kTimingFrames];
+        const float share = static_cast<float>(std::min(t.frame / (budget * kGraphBudgets), 1.0));
+        const float left = origin.x + kBarWidth * i;
+        list->AddRectFilled({left, bottom - kGraphHeight * share}, {left + kBarWidth - 1.0f, bottom},
+                            IsSlow(t, budget) ? slowColor : normalColor);
+    }
+    const float budgetY = bottom - kGraphHeight / static_cast<float>(kGraphBudgets);
+    list->AddLine({origin.x, budgetY}, {origin.x + width, budgetY},
+                  ImGui::GetColorU32(LineColor(LogType::Error)));
+    // The draw list takes no room in the layout; this makes the panel fit the graph.
+    ImGui::Dummy({width, kGraphHeight});
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(Runtime& runtime)
     // The renderer is made first, so it outlives this (services go in reverse order of making).
     : _runtime(runtime), _renderer(runtime.Service<Renderer>()) {
+    // When this is made in mid-frame, OnFrameEnd runs in that frame without an OnFrameStart before
+    // it. These baselines keep that sample from being measured from the clock's arbitrary origin.
+    _frameStart = NowSeconds();
+    _allocationsAtStart = AllocationCounter::Count();
     _logListener = Debug::AddLogListener([this](const std::string& text, const std::string&, LogType type) {
         // Lines can be logged while no runtime is current; they get frame 0, because there is no
         // frame counter to read.
@@ -94,8 +152,9 @@
     _history[_next] = t;
     _deltas[_next] = _runtime.time().unscaledDeltaTime;
     // The write position wraps from 59 to 0 and then overwrites the oldest sample. Until the ring
-    // is full, the valid samples are exactly slots 0 to _samples - 1, which is why the readers can
-    // loop from 0.
+    // is full, the valid samples are exactly slots 0 to _samples - 1, which is why readers that do
+    // not care about order can loop from 0. Oldest first is from _next on, wrapping; in a ring not
+    // yet full the empty slots come first that way.
     _next = (_next + 1) % kTimingFrames;
     if (_samples < kTimingFrames) ++_samples;
 }
@@ -145,29 +204,46 @@
         ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
         ImGui::Begin("FPS", nullptr, fixed | ImGuiWindowFlags_NoTitleBar);
         float fps = framesPerSecond();
-        ImGui::Text("%.1f fps  %.2f ms", fps, fps > 0.0f ? 1000.0f / fps : 0.0f);
+        // Slots not written yet are 0, so they never win over a sample.
+        float worst = 1000.0f * *std::max_element(std::begin(_deltas), std::end(_deltas));
+        ImGui::Text("%.1f fps  %.2f ms  worst %.2f ms", fps, fps > 0.0f ? 1000.0f / fps : 0.0f, worst);
         ImGui::End();
     }
     if (timingsVisible) {
         ImGui::SetNextWindowPos({8, 48}, ImGuiCond_FirstUseEver);
         ImGui::Begin("Timings (ms)", nullptr, fixed);
         const FrameTimings avg = averageTimings();
-        const std::pair<const char*, std::pair<double, double>> rows[] = {
-            {"frame", {_last.frame, avg.frame}},
-            {"physics", {_last.physics, avg.physics}},
-            {"navigation", {_last.navigation, avg.navigation}},
-            {"animation", {_last.animation, avg.animation}},
-            {"render", {_last.render, avg.render}}};
-        for (const auto& [label, values] : rows)
-            ImGui::Text("%-10s %7.3f  avg %7.3f", label, values.first, values.second);
+        const FrameTimings& worst = WorstFrame(_history);
+        struct Row {
+            const char* label;
+            double last, average, worst;
+        };
+        const Row rows[] = {
+            {"frame", _last.frame, avg.frame, worst.frame},
+            {"physics", _last.physics, avg.physics, worst.physics},
+            {"navigation", _last.navigation, avg.navigation, worst.navigation},
+            {"animation", _last.animation, avg.animation, worst.animation},
+            {"render", _last.render, avg.render, worst.render}};
+        for (const Row& row : rows)
+            ImGui::Text("%-10s %7.3f  avg %7.3f  worst %7.3f", row.label, row.last, row.average, row.worst);
         const RenderStats& rs = _renderer.stats();
         ImGui::Text("draw calls %d, triangles %lld", rs.drawCalls, static_cast<long long>(rs.triangles));
-        ImGui::Text("allocations %llu  avg %llu", static_cast<unsigned long long>(_last.allocations),
-                    static_cast<unsigned long long>(avg.allocations));
+        ImGui::Text("allocations %llu  avg %llu  worst %llu", static_cast<unsigned long long>(_last.allocations),
+                    static_cast<unsigned long long>(avg.allocations),
+                    static_cast<unsigned long long>(worst.allocations));
+        // Read at each draw, since the application may change its target while running.
+        const double budget = FrameBudget(_runtime.targetFrameRate);
+        const int slow = static_cast<int>(
+            std::count_if(std::begin(_history), std::end(_history),
+                          [budget](const FrameTimings& t) { return IsSlow(t, budget); }));
+        ImGui::TextColored(LineColor(slow > 0 ? LogType::Warning : LogType::Log), "over %.1f ms: %d of %d frames",
+                           budget * kSlowBudgets, slow, _samples);
+        DrawFrameGraph(_history, _next, budget);
         ImGui::End();
     }
     if (consoleVisible) {
-        ImGui::SetNextWindowPos({8, 220}, ImGuiCond_FirstUseEver);
+        // Below the timings panel with its graph.
+        ImGui::SetNextWindowPos({8, 280}, ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize({520, 300}, ImGuiCond_FirstUseEver);
         ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings);
         // Clearing happens before the loop below, so the lines are never removed while being
